When a check in the record test group fails, the output often gives only the condition. A wrong name, information text or label does not show which text the DLL holds. A bad callback does not say which of the four it is, or which two are equal. A record altered by the second GetFilterTable call gives no hint where it changed. These failures should show the text found beside the text expected, in a form any console can print, name the callbacks concerned, and give the offset of the first altered byte. What passes or fails must stay as it is.

The group is written so that a single run tells everything that is wrong with the record, but several of its checks tell only that something is wrong. `TAV_CHECK` passes its condition to `Fail` as source text. That is enough for `f.func_exit == nullptr`, where the condition names the field. It is not enough where the interesting part is the value in the DLL, or where the same condition runs several times in a loop.

The integer fields already do better. `TAV_CHECK_EQ` prints both values, so a wrong `track_n` shows the number found next to 4. The text fields have no counterpart: `f.name`, `f.information` and the labels go through `TAV_CHECK` with a null test and a comparison joined by `&&`. The message therefore does not even say whether the pointer is null or the text is different.

Suppose the information text in the DLL carries version 0.5.6 while the test expects 0.5.5. Today the failure prints the condition, which contains the expected literal but not the text found. With the new check the message starts with "information is", quotes the whole text found with 0.5.6 in it, and then quotes the expected text after "expected". The stale side is clear at once.

The labels are worse off, because the printed condition mentions only `track_labels[i]` or `check_labels[i]`, so neither text appears. If slider 0 carried the label meant for slider 2, the present output names slider 0 and repeats the condition. The new message reads track_name is "Cb \x90\x82\x92\xBC", expected "Cb \x90\x85\x95\xBD". If the label had been stored as UTF-8 by mistake, the found part would be "Cb \xE6\xB0\xB4\xE5\xB9\xB3", and those six bytes for two characters point to the encoding as the cause.

I print bytes in escaped form rather than the characters themselves. The labels are in code page 932, and the terminal that collects the test output probably uses something else, so raw bytes could arrive garbled. Printable ASCII stays as it is, and every other byte becomes `\x` with exactly two hex digits. The backslash is escaped as well, because 0x5C is a possible second byte of a two-byte character in code page 932, and a bare backslash would be confused with the start of an escape.

For the labels, the expected side exists only as a wide string, so `CheckCp932Text` encodes it with `WideCharToMultiByte` before printing. The verdict still comes from `IsCp932Text`, which compares decoded text. I do not want to decide by comparing bytes, because code page 932 has some characters with more than one encoding, and a byte comparison would make the test stricter than it is now. The encoded form serves the message alone, and it is produced only after the check has failed.

The message has to read a text that is already known to be wrong, so the pointer behind it may be wrong too. A null pointer is printed as the word null without being read. For any other pointer I stop after 64 bytes and put an ellipsis after the closing quote. The longest expected text, the information line, is 34 characters long, so a correct or nearly correct text is always shown whole. This does not protect against a wild pointer into unmapped memory, but the comparison before it already reads from the same address.

The comparison of the record with its snapshot has the same gap. `memcmp` tells that some byte differs, and the record has several dozen fields. I replace it with a loop that counts equal leading bytes and fails if the count stops short of `sizeof before`, which is the same verdict. If the second call changed `y` from 0 to 1, the present message is only the `memcmp` condition, whereas the new one gives offset 8. The layout assertions in sdk/filter.h list `y` at 0x08, so the offset leads directly to the field.

Only the first differing offset is reported. If the second call rebuilt the record with new pointers, many fields would differ, and the first one is enough to show where to begin. Reporting each changed field by name would need a table of all the fields in this test, which would have to be kept in step with the header for a failure that should be rare.

The callbacks suffer from the loop problem. They sit in a bare array of addresses, and all four iterations run under the single context "callbacks" and print the same condition with `fn` in it. A null `func_update` and a null `func_init` give identical output. Storing each address together with its field name lets me set the context per callback, which the harness prints with every failure. The slider and check box loops already work this way with their index.

I also split the joined condition for a callback. The null test stays first, and a null entry goes on to the next callback, so `plugin.Contains` and `IsCode` still see a real address only. With the two as separate checks, a pointer into the DLL's data fails only on `IsCode(callback.fn)`, while a pointer to code outside the image fails only on `plugin.Contains(callback.fn)`. An address that is wrong in both ways now counts as two failures instead of one, but the group fails in either case.

For the six pairs, the context names both members, so one function registered twice reads as "callbacks func_proc and func_init", for example. The loops leave the last pair as the context, so I set it back to "callbacks" before the check on `func_exit`. Otherwise a failure there would be attributed to `func_update` and `func_WndProc`.

I keep the new helpers in this file's anonymous namespace instead of extending the harness, since they serve the texts of this one record. They take `__LINE__` from the caller, so a failure still points at the check and not at the helper. What has to be confirmed is that the group still passes on the present DLL, which should follow because no expected value changes. The messages themselves can be tried by temporarily altering one expected label and one expected text.

@@ -18,6 +18,49 @@
     return n > 0 && std::wcscmp(got, want) == 0;
 }
 
+/// A text in plain ASCII, so that a failure reads the same under any console code page. Other bytes
+/// and the backslash become \x and two hex digits. At most 64 bytes are shown, because a wrong
+/// pointer may have no terminator near.
+std::string Printable(const char* bytes) {
+    if (bytes == nullptr) {
+        return "null";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (int i = 0; bytes[i] != '\0'; ++i) {
+        if (i == 64) {
+            return shown + "\"...";
+        }
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+/// Checks an ASCII field; a failure shows the text found as well as the one expected.
+void CheckText(int line, const char* field, const char* got, const char* want) {
+    if (got == nullptr || std::strcmp(got, want) != 0) {
+        Fail(__FILE__, line, std::string(field) + " is " + Printable(got) + ", expected " + Printable(want));
+    }
+}
+
+/// The same for a code page 932 field. The decoded texts decide; the expected text is encoded only
+/// so that the message can show both sides as bytes.
+void CheckCp932Text(int line, const char* field, const char* got, const wchar_t* want) {
+    if (got != nullptr && IsCp932Text(got, want)) {
+        return;
+    }
+    char want_bytes[256] = {};
+    WideCharToMultiByte(932, 0, want, -1, want_bytes, 256, nullptr, nullptr);
+    Fail(__FILE__, line, std::string(field) + " is " + Printable(got) + ", expected " + Printable(want_bytes));
+}
+
 // Asks the system for the page's protection instead of trying a write, which could fault.
 // Copy-on-write counts as writable, since a DLL's data pages may be in that state until first
 // written.
@@ -60,7 +103,15 @@
     std::memcpy(before, first, sizeof before);
     FILTER_DLL* const second = plugin.get_filter_table();
     TAV_CHECK(second == first);
-    TAV_CHECK(std::memcmp(before, first, sizeof before) == 0);
+    // On a change, the offset of the first byte that differs leads to the field in sdk/filter.h.
+    const auto* const after = reinterpret_cast<const unsigned char*>(first);
+    std::size_t same = 0;
+    while (same < sizeof before && before[same] == after[same]) {
+        ++same;
+    }
+    if (same < sizeof before) {
+        Fail(__FILE__, __LINE__, "second call changed the record at offset " + std::to_string(same));
+    }
     // Lying inside the image means the record is the DLL's own static data, not a heap block.
     TAV_CHECK(plugin.Contains(first));
     TAV_CHECK(IsWritable(first));
@@ -70,10 +121,10 @@
     TAV_CHECK_EQ(f.flag, 0x00080400);
     TAV_CHECK_EQ(f.x, 0);
     TAV_CHECK_EQ(f.y, 0);
-    TAV_CHECK(f.name != nullptr && std::strcmp(f.name, "Tavrelin") == 0);
+    CheckText(__LINE__, "name", f.name, "Tavrelin");
     TAV_CHECK_EQ(f.track_n, 4);
     TAV_CHECK_EQ(f.check_n, 2);
-    TAV_CHECK(f.information != nullptr && std::strcmp(f.information, "Tavrelin version 0.5.5 by Ostrevan") == 0);
+    CheckText(__LINE__, "information", f.information, "Tavrelin version 0.5.5 by Ostrevan");
 
     SetContext("sliders");
     const wchar_t* const track_labels[4] = {L"Cb 水平", L"Cr 水平", L"Cb 垂直", L"Cr 垂直"};
@@ -81,7 +132,7 @@
     // entries; the wrong count itself was recorded above.
     for (int i = 0; i < 4 && f.track_n == 4; ++i) {
         SetContext("slider " + std::to_string(i));
-        TAV_CHECK(f.track_name[i] != nullptr && IsCp932Text(f.track_name[i], track_labels[i]));
+        CheckCp932Text(__LINE__, "track_name", f.track_name[i], track_labels[i]);
         TAV_CHECK_EQ(f.track_default[i], 0);
         TAV_CHECK_EQ(f.track_s[i], -128);
         TAV_CHECK_EQ(f.track_e[i], 128);
@@ -90,26 +141,38 @@
     // Guarded by check_n in the same way.
     for (int i = 0; i < 2 && f.check_n == 2; ++i) {
         SetContext("check box " + std::to_string(i));
-        TAV_CHECK(f.check_name[i] != nullptr && IsCp932Text(f.check_name[i], check_labels[i]));
+        CheckCp932Text(__LINE__, "check_name", f.check_name[i], check_labels[i]);
         TAV_CHECK_EQ(f.check_default[i], 0);
     }
 
-    SetContext("callbacks");
-    const void* const callbacks[] = {reinterpret_cast<const void*>(f.func_proc),
-                                     reinterpret_cast<const void*>(f.func_init),
-                                     reinterpret_cast<const void*>(f.func_update),
-                                     reinterpret_cast<const void*>(f.func_WndProc)};
-    for (const void* fn : callbacks) {
-        // The null test comes first and short-circuits, so the other two only see a real address.
-        TAV_CHECK(fn != nullptr && plugin.Contains(fn) && IsCode(fn));
+    // The field names go into the context, so a failure tells which callback it is about.
+    struct Callback {
+        const char* name;
+        const void* fn;
+    };
+    const Callback callbacks[] = {{"func_proc", reinterpret_cast<const void*>(f.func_proc)},
+                                  {"func_init", reinterpret_cast<const void*>(f.func_init)},
+                                  {"func_update", reinterpret_cast<const void*>(f.func_update)},
+                                  {"func_WndProc", reinterpret_cast<const void*>(f.func_WndProc)}};
+    for (const Callback& callback : callbacks) {
+        SetContext(std::string("callback ") + callback.name);
+        TAV_CHECK(callback.fn != nullptr);
+        // A null entry has failed already; the other two checks only see a real address.
+        if (callback.fn == nullptr) {
+            continue;
+        }
+        TAV_CHECK(plugin.Contains(callback.fn));
+        TAV_CHECK(IsCode(callback.fn));
     }
     // Compares each of the six pairs once; two equal entries would mean one function registered in
     // two fields.
     for (int i = 0; i < 4; ++i) {
         for (int j = i + 1; j < 4; ++j) {
-            TAV_CHECK(callbacks[i] != callbacks[j]);
-        }
-    }
+            SetContext(std::string("callbacks ") + callbacks[i].name + " and " + callbacks[j].name);
+            TAV_CHECK(callbacks[i].fn != callbacks[j].fn);
+        }
+    }
+    SetContext("callbacks");
     TAV_CHECK(f.func_exit == nullptr);
 
     SetContext("fields left empty");
